The busy PCjr pattern in the synthesizer tests always asks for its samples in the same pseudo-random run of slice sizes. No caller can choose another slicing of the same reports, so the pattern cannot show whether the PCjr's sound depends on how rendering is sliced. Front ends render in their own slice sizes, and the synthesizer promises the same samples however calls are sliced. Please have the tests hold the PCjr pattern to that promise for small, frame-sized and long slices, with the beeper alone, the audio output alone, and both through speakers. Existing fingerprints must stay valid.

`busy_pcjr` takes only the ears. For each report it draws a pseudo-random number `r`, and from that same `r` it computes the slice as `1 + (r >> 9) % 30000`, which is between 1 and 30000 cycles. Two calls with the same ears therefore produce the same reports and also the same `render_until` calls. The slicing varies within one run, but nobody can ask for the same sound cut differently, so no comparison between two slicings of this pattern is possible.

That comparison is worth having because the synthesizer's documentation says that the same reports give the same samples however they are sliced into calls. The PCjr path has more that could break this than a plain speaker line does. The tone channels' edges are made inside the synthesizer, the source of the audio output can change between them, and two buses are heard by separate ears. A fingerprint tells me that the samples changed, but it does not tell me that the slicing is to blame.

The smallest way in is an optional `fixed_slice` argument to `busy_pcjr`, defaulting to `std::nullopt`. The slice then becomes `fixed_slice.value_or(1 + (r >> 9) % 30000)`. A separate generator for the new test would repeat the whole switch of reports, and the two copies could drift apart. Using a slice of zero to mean "vary it" would also work, but a zero slice would loop for ever if it ever reached the `while`, so an empty optional states the intent more safely.

The important property is that the reports do not depend on the slice. `r` is drawn once per report, before the slice is chosen, and the fixed value replaces only the result of the arithmetic on `r`. No draw is skipped or added, so `t`, the divisors, the attenuations and the sources follow the same sequence in both modes. Callers that pass only the ears get the same slices as today, which keeps the fingerprints valid.

As an example, take a report at `t` = 100 with `rendered` at 0, where `(r >> 9) % 30000` is 4999. Today the slice is 5000 and the loop renders nothing yet. Without a fixed slice the new line gives the same 5000. With `fixed_slice` at 37, the loop renders up to cycle 37 and then up to cycle 74, and it stops because 111 is past 100. The report itself is identical in both runs, and only the render calls differ.

I choose three sizes. A slice of 37 cycles is about one and a half samples, so most calls stop in the middle of one of the synthesizer's internal blocks. `CLOCK / 60` is a frame, about 800 samples. `CLOCK / 4` is about 12000 samples, which is long but still inside the 16384 samples of `RING_SAMPLES`, even with the gap between reports on top. I stay within the ring on purpose, because this test is about slicing and not about the queue that serves a caller lagging further behind.

The ears are the speaker bus alone, the audio output alone, both raw, and then both buses through their loudspeakers. Hearing each bus on its own means a failure points at one of them, and the last case exercises the loudspeaker tables and the sum of the two ears. The run with varying slices serves as the reference in each case. I first require its peak to exceed 1000, so that two silent outputs cannot pass as agreement.

The length is pinned too. The pattern ends at `CLOCK * 3` and the last call renders one further second, so every run must give exactly `RATE * 4` samples. Checking the sizes before the contents also makes `std::mismatch` safe with its single end iterator. I prefer `std::mismatch` to comparing whole vectors because the failure message can then name the first differing sample, which is the useful clue when a slice boundary is at fault. `std::optional` now appears in a signature here, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,8 +332,10 @@
 // A busy stretch of a PCjr heard both ways: the speaker line toggling at
 // changing pitches, the three tone channels at changing divisors and
 // attenuations, the audio output switched between its sources, and the
-// samples asked for in slices of every size.
-std::vector<std::int16_t> busy_pcjr(const BandLimitedSynth::Ears& ears) {
+// samples asked for in slices of every size, or, given `fixed_slice`, in
+// slices of that many cycles. The reports are the same either way.
+std::vector<std::int16_t> busy_pcjr(const BandLimitedSynth::Ears& ears,
+                                    std::optional<std::uint64_t> fixed_slice = std::nullopt) {
   BandLimitedSynth synth(ears);
   synth.outlets(platform::SoundOutlets::pcjr);
   std::vector<std::int16_t> out;
@@ -350,7 +353,7 @@
       case 3: synth.chip_attenuation(t, static_cast<int>((r >> 4) % 3), static_cast<std::uint8_t>((r >> 14) % 16)); break;
       default: synth.speaker_level(t, level = !level); break;
     }
-    const std::uint64_t slice = 1 + (r >> 9) % 30000;
+    const std::uint64_t slice = fixed_slice.value_or(1 + (r >> 9) % 30000);
     while (rendered + slice <= t) synth.render_until(rendered += slice, out);
   }
   synth.render_until(end + CLOCK, out);
@@ -358,6 +361,36 @@
 }
 
 }  // namespace
+
+// A PCjr's sound must not depend on how the caller slices its calls either:
+// not the tone channels' edges, which the synthesizer makes itself, nor the
+// switching of the audio output, nor what two ears hear together.
+TEST(BandLimitedSynth, PcjrSoundIsIndependentOfSlicing) {
+  using Ear = BandLimitedSynth::Ear;
+  struct Case {
+    const char* name;
+    BandLimitedSynth::Ears ears;
+  };
+  const Case cases[] = {
+      {"the beeper alone", {Ear{1.0, std::nullopt}, Ear{}}},
+      {"the audio output alone", {Ear{}, Ear{1.0, std::nullopt}}},
+      {"both through speakers", {Ear{0.5, host::PCJR_BEEPER}, Ear{0.7, host::MONITOR_SPEAKER}}},
+  };
+  for (const Case& c : cases) {
+    const auto varied = busy_pcjr(c.ears);
+    ASSERT_EQ(varied.size(), static_cast<std::size_t>(RATE) * 4) << c.name;
+    EXPECT_GT(peak(varied, 0), 1000) << c.name;
+    // Between one and two samples, a frame, and a quarter of a second, which
+    // still keeps within the synth's ring.
+    for (const std::uint64_t slice : {std::uint64_t{37}, CLOCK / 60, CLOCK / 4}) {
+      const auto even = busy_pcjr(c.ears, slice);
+      ASSERT_EQ(even.size(), varied.size()) << c.name << ", slices of " << slice;
+      const auto differ = std::mismatch(varied.begin(), varied.end(), even.begin());
+      EXPECT_TRUE(differ.first == varied.end())
+          << c.name << ", slices of " << slice << ": first differs at sample " << (differ.first - varied.begin());
+    }
+  }
+}
 
 // The samples of fixed patterns are the ones these figures were taken from:
 // a change to the synthesizer that is meant to keep its samples (how its
